In the theme record's reader and writer, the correspondence between a JSON key and a `Theme` member is written out by hand three times: in the list of names, in the numbered cases that set a field, and in the lines that write the JSON text. Nothing checks that they agree. If two names of the same kind trade places in the list, values land silently in the wrong member. Make each key's name, position and member a single statement that both reading and writing follow. Accepted input, error texts, defaults, key order and written text must stay exactly as they are.

The reader works by position. `kFields` lists seventeen names, `theme_from_json` finds the index of a key in that list, and `set_field` switches on the index to pick both the member and the reader function. `theme_json_text` does not use the list at all; it assigns seventeen keys by literal. The comment on `kFields` admits the cost: adding or moving a name means changing `set_field`, `Theme` and `theme_json_text` with it.

The weakness is that most of these mistakes compile and run. The first ten cases of the switch, 0 to 9, all call `read_text`. Suppose someone swaps "bg" and "text" in the list and forgets the switch. The object {"bg": "#ffffff"} then matches index 4, and case 4 stores "#ffffff" in `t.text`, while `t.bg` keeps its default. No error is raised, because both members are strings. The writer would still emit the right keys, so a theme would not even survive being written and read back.

So I want one table whose entries hold the name together with the member it stands for. A pointer to member says exactly that, and it is a constant expression, so the table can stay `constexpr`. The members have five types: string, list of strings, double, `std::uint32_t` and bool. A `std::variant` of five pointer-to-member types covers them without inventing a tag that would itself have to match the member.

I consider keeping the switch and only generating the writer from the table, but then the numbers 0 to 16 remain a second statement of the order. I also consider a table of small setter and writer functions per field. That would work, but it means two functions for each of seventeen fields, and each pair could again name two different members. With the member pointer, reading and writing use the same value, so they cannot disagree.

Once the member is known, its type should choose the reader. Today the readers have separate names, and the switch pairs them with members by hand. I turn them into overloads of `read_value` that take the target by non-const reference. That reference matters: a `double` member cannot bind to a `std::uint32_t&` or a `bool&`, so there is no quiet conversion between kinds. A future field of a type outside the variant fails to compile in the table, which is the right moment to decide how it is read.

The checks inside the readers move over unchanged. For {"heading_weight": 700} the present code finds index 14, case 14 calls `read_weight`, and the member becomes 700. With the table, the entry for "heading_weight" holds `&Theme::heading_weight`, the visit picks the `std::uint32_t` overload, and the member becomes 700 as well. For {"heading_weight": 600.5} both versions pass the unsigned and the integer tests without a match and end in `invalid_type`, giving "invalid type: floating point `600.5`, expected u32".

The weight reader needs one detail. It returns a value today, and as a `void` function it must assign and then return explicitly inside the unsigned branch. Without that `return`, a good value such as 700 would fall through to the next test and be thrown out as "invalid value", because an unsigned number also counts as an integer for `is_number_integer`. The comment on `invalid_type` also has to change, since only `theme_from_json` still relies on the noreturn attribute to end without a return statement.

The present comment in `set_field` promises that a reader that throws leaves the field as it was, and I want to keep that true. The scalar overloads check first and assign last. The list overload must not fill the member element by element, because a bad third element would leave two fonts behind. It therefore collects into a local vector and moves that into place at the end. A caller of `theme_from_json` cannot observe the difference, since the whole local `Theme` is lost when an Error is thrown, but the helper should not depend on that.

In `theme_from_json` the control flow stays. The duplicate test still runs before `set_field`, so a repeated key is refused whatever its second value is. The array form still walks positions from 0 and hands each element to the entry at that position. The array ["Dusk", "calm"] sets `name` and `character` and leaves the other members at their defaults, before and after. The only difference is that `set_field` receives the table entry instead of a number.

The writer becomes a loop over the same table. `Json` is the ordered form, so keys appear in the order in which they are inserted, and the table's order is the one that the seventeen assignments use now. Each member is assigned with its own type, so `heading_weight` is still written as an unsigned integer and `uppercase_labels` as a boolean. The text should come out byte for byte the same, including the line feed after `json::pretty`.

The table keeps a fixed size of 17, and this needs a little care. Too many entries do not compile, but too few would be filled up with an empty name and a null member pointer. Today a missing name merely gives an empty string in the list; with pointers, using such an entry would be undefined behaviour. A `static_assert` that the last entry has a name catches this when the program is built. I could let the size be deduced, but then every entry would have to spell out its type, which makes the table noisier.

One gap remains by nature: a member added to `Theme` but not to the table is still neither read nor written, and the compiler does not notice. What improves is that the fix is then one table entry, plus the count, rather than matching changes in a list, a switch and a writer. The order of the table also remains a contract, because it is the array form and the key order of the written text, so the comment has to keep saying so.

For callers nothing changes. The design-system tool passes its arguments to `theme_from_json` and gets a `Theme` back, and the tests for bad input call the same function with values it should refuse. Both signatures stay, and the strings "a string", "f64", "u32", "a sequence" and "a boolean" are carried over literally, so any check on the full messages should keep passing.

A test worth having gives all seventeen fields distinct values that differ from the defaults, writes the theme with `theme_json_text`, reads it back and compares each member. A second one passes the same values as a seventeen-element array and expects the same `Theme`, which pins the positions. A third compares the written text of a default `Theme` with a fixed string, so that a reordered table shows up at once. On the refusal side, one wrong value per type is enough, plus 4294967296 and -1 for the weight, since those take the "invalid value" path.

@@ -3,6 +3,8 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -12,42 +14,60 @@
 
 namespace {
 
-// The order is a contract: the position here is the index that set_field switches on and the
-// position in the array form. Adding or moving a name means changing set_field, Theme and
-// theme_json_text with it.
-constexpr std::array<std::string_view, 17> kFields = {
-    "name",         "character",   "band",         "bg",
-    "text",         "accent",      "accent2",      "heading_font",
-    "body_font",    "mono_font",   "google_fonts", "density",
-    "radius",       "scale",       "heading_weight", "heading_tracking",
-    "uppercase_labels"};
+// A member of Theme, by its type. Each alternative has its overload of read_value below.
+using ThemeMember =
+    std::variant<std::string Theme::*, std::vector<std::string> Theme::*, double Theme::*,
+                 std::uint32_t Theme::*, bool Theme::*>;
 
-// Being noreturn lets read_weight and theme_from_json end on a call to it without a return
-// statement.
+struct ThemeField {
+  std::string_view name;
+  ThemeMember member;
+};
+
+// The one place that ties a key to its member; reading and writing both follow it. The order is a
+// contract: it is the position in the array form and the order of the keys in theme_json_text.
+constexpr std::array<ThemeField, 17> kFields = {{
+    {"name", &Theme::name},                     {"character", &Theme::character},
+    {"band", &Theme::band},                     {"bg", &Theme::bg},
+    {"text", &Theme::text},                     {"accent", &Theme::accent},
+    {"accent2", &Theme::accent2},               {"heading_font", &Theme::heading_font},
+    {"body_font", &Theme::body_font},           {"mono_font", &Theme::mono_font},
+    {"google_fonts", &Theme::google_fonts},     {"density", &Theme::density},
+    {"radius", &Theme::radius},                 {"scale", &Theme::scale},
+    {"heading_weight", &Theme::heading_weight}, {"heading_tracking", &Theme::heading_tracking},
+    {"uppercase_labels", &Theme::uppercase_labels},
+}};
+// Missing entries would be filled up with an empty name and a null member.
+static_assert(!kFields.back().name.empty(), "kFields has fewer entries than its size");
+
+// Being noreturn lets theme_from_json end on a call to it without a return statement.
 [[noreturn]] void invalid_type(const Json& v, std::string_view expected) {
   throw Error("invalid type: " + json::describe(v) + ", expected " + std::string(expected));
 }
 
-std::string read_text(const Json& v) {
+// The overloads of read_value: the type of the member picks the reader. One that throws leaves
+// `out` as it was.
+void read_value(const Json& v, std::string& out) {
   if (!v.is_string()) invalid_type(v, "a string");
-  return v.get<std::string>();
+  out = v.get<std::string>();
 }
 
 // Whole numbers pass too, so 1 reads as 1.0, while the text "1.0" is refused.
-double read_real(const Json& v) {
+void read_value(const Json& v, double& out) {
   if (!v.is_number()) invalid_type(v, "f64");
-  return v.get<double>();
+  out = v.get<double>();
 }
 
 // Accepts 0 to 4294967295. 4294967296 and -1 have the right kind but the wrong range, so they give
 // "invalid value"; 600.5 is neither kind of integer and falls through to "invalid type".
-std::uint32_t read_weight(const Json& v) {
+void read_value(const Json& v, std::uint32_t& out) {
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n > std::numeric_limits<std::uint32_t>::max()) {
       throw Error("invalid value: " + json::describe(v) + ", expected u32");
     }
-    return static_cast<std::uint32_t>(n);
+    out = static_cast<std::uint32_t>(n);
+    return;
   }
   if (v.is_number_integer()) {
     // A signed integer that is not unsigned is negative.
@@ -57,39 +77,21 @@
 }
 
 // One element that isn't a string refuses the whole list.
-std::vector<std::string> read_fonts(const Json& v) {
+void read_value(const Json& v, std::vector<std::string>& out) {
   if (!v.is_array()) invalid_type(v, "a sequence");
-  std::vector<std::string> out;
-  for (const Json& e : v) out.push_back(read_text(e));
-  return out;
+  std::vector<std::string> fonts;
+  for (const Json& e : v) read_value(e, fonts.emplace_back());
+  out = std::move(fonts);
 }
 
-// Sets field number `index` (0-based, table order) from a value of its kind.
-void set_field(Theme& t, std::size_t index, const Json& v) {
-  // Both callers keep the index below kFields.size(), so no default case is needed. A reader that
-  // throws leaves the field as it was.
-  switch (index) {
-    case 0: t.name = read_text(v); break;
-    case 1: t.character = read_text(v); break;
-    case 2: t.band = read_text(v); break;
-    case 3: t.bg = read_text(v); break;
-    case 4: t.text = read_text(v); break;
-    case 5: t.accent = read_text(v); break;
-    case 6: t.accent2 = read_text(v); break;
-    case 7: t.heading_font = read_text(v); break;
-    case 8: t.body_font = read_text(v); break;
-    case 9: t.mono_font = read_text(v); break;
-    case 10: t.google_fonts = read_fonts(v); break;
-    case 11: t.density = read_real(v); break;
-    case 12: t.radius = read_real(v); break;
-    case 13: t.scale = read_real(v); break;
-    case 14: t.heading_weight = read_weight(v); break;
-    case 15: t.heading_tracking = read_real(v); break;
-    case 16:
-      if (!v.is_boolean()) invalid_type(v, "a boolean");
-      t.uppercase_labels = v.get<bool>();
-      break;
-  }
+void read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) invalid_type(v, "a boolean");
+  out = v.get<bool>();
+}
+
+// Sets the member that `field` names from a value of its kind.
+void set_field(Theme& t, const ThemeField& field, const Json& v) {
+  std::visit([&](auto member) { read_value(v, t.*member); }, field.member);
 }
 
 }  // namespace
@@ -105,11 +107,11 @@
     // key. An unknown key matches no name and passes without effect.
     for (auto it = value.begin(); it != value.end(); ++it) {
       for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (it.key() != kFields[i]) continue;
+        if (it.key() != kFields[i].name) continue;
         // Tested before set_field, so a repeat is refused whatever its value is.
         if (seen[i]) throw Error("duplicate field `" + it.key() + "`");
         seen[i] = true;
-        set_field(theme, i, *it);
+        set_field(theme, kFields[i], *it);
       }
     }
     return theme;
@@ -121,33 +123,19 @@
       throw Error("invalid length " + std::to_string(value.size()) +
                   ", expected fewer elements in array");
     }
-    for (std::size_t i = 0; i < value.size(); ++i) set_field(theme, i, value[i]);
+    for (std::size_t i = 0; i < value.size(); ++i) set_field(theme, kFields[i], value[i]);
     return theme;
   }
   invalid_type(value, "struct Theme");
 }
 
-// The keys must be spelled as in kFields, or theme_from_json would skip them as unknown when it
-// reads this text back.
+// The keys and their order come from kFields, so theme_from_json knows each of them when it reads
+// this text back.
 std::string theme_json_text(const Theme& t) {
   Json out = Json::object();
-  out["name"] = t.name;
-  out["character"] = t.character;
-  out["band"] = t.band;
-  out["bg"] = t.bg;
-  out["text"] = t.text;
-  out["accent"] = t.accent;
-  out["accent2"] = t.accent2;
-  out["heading_font"] = t.heading_font;
-  out["body_font"] = t.body_font;
-  out["mono_font"] = t.mono_font;
-  out["google_fonts"] = t.google_fonts;
-  out["density"] = t.density;
-  out["radius"] = t.radius;
-  out["scale"] = t.scale;
-  out["heading_weight"] = t.heading_weight;
-  out["heading_tracking"] = t.heading_tracking;
-  out["uppercase_labels"] = t.uppercase_labels;
+  for (const ThemeField& field : kFields) {
+    std::visit([&](auto member) { out[std::string(field.name)] = t.*member; }, field.member);
+  }
   return json::pretty(out) + "\n";
 }
 
